The start dialog enables its mode button when the device is ready but does not say which port the device was found on. Resting the pointer on the ready button should show that port, in the user's language, so someone with several serial devices can check it before opening the transfer window.

ShowDeviceReady currently does one thing: it passes `ready` to setEnabled on the mode button. The user learns that a device answered, but not where. The presenter already knows, because DevicePort() returns the port where the search last found the device, and the transfer window is opened on that same port. What is missing is only in the view.

A tool tip on the mode button suits this information best. The button is what the user is about to press, and the tip takes no room in a fixed layout. The status line is the obvious alternative, but the presenter clears it through ClearStatus at moments of its own choosing, so text placed there by the view could vanish or get in the way. Setting the tip inside ShowDeviceReady ties it to the same call that enables the button, which leaves no second piece of state to keep in step. The message catalogue has no entry for this sentence, so I keep the text as a MessagePair beside the code and pick the language with Say, which returns Japanese for 0x0411 and English for every other language.

With `ready` true, port "/dev/ttyUSB0" and language 0x0409, the present code enables the button and sets no tip. The new code also sets "Device port: /dev/ttyUSB0", and with language 0x0411 the tip reads "接続ポート: /dev/ttyUSB0". With `ready` false the button is disabled as before and the tip becomes empty, so a lost device does not leave an old port behind. If the device returns on another port, the next call with `ready` true reads DevicePort() again.

An empty port gives an empty tip instead of a label with nothing after it. The presenter probably always has a port by the time it reports the device ready, so this is only a safeguard. A test should use a finder that returns a known port and check the button's toolTip() once the dialog is ready, in both languages, and again after the device is lost, when it must be empty.

@@ -19,6 +19,21 @@
 #include "qt/progress_dialog.h"
 
 namespace kvd {
+
+namespace {
+
+// The mode button's tool tip while the device is ready; %1 is the port it was found on.
+constexpr MessagePair kTextModeButtonPort{"接続ポート: %1", "Device port: %1"};
+
+// Empty, which means no tool tip, when no port is known.
+QString PortToolTip(const std::string& port, uint16_t language) {
+    if (port.empty()) return {};
+    const std::string_view text = Say(kTextModeButtonPort, language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .arg(QString::fromStdString(port));
+}
+
+}  // namespace
 
 StartDialog::StartDialog(QWidget* parent, TransferPrompts* prompts, const DesktopContext& context,
                          TransferWindowMode buttonMode, DeviceSearch::Finder finder)
@@ -117,7 +132,12 @@
 
 void StartDialog::PostToUi(std::function<void()> task) { m_poster.Post(std::move(task)); }
 
-void StartDialog::ShowDeviceReady(bool ready) { m_btnGps->setEnabled(ready); }
+void StartDialog::ShowDeviceReady(bool ready) {
+    m_btnGps->setEnabled(ready);
+    // Read anew each time: the device may come back on another port.
+    m_btnGps->setToolTip(
+        ready ? PortToolTip(m_presenter.DevicePort(), m_presenter.Context().language) : QString());
+}
 
 void StartDialog::FocusOn(StartFocus control) {
     switch (control) {
